The pixel view tests cut a view on one side only, with a rectangle that runs off the right edge. Cutting on the left, top or bottom is not checked, nor is taking a part of a part. `Fill` and `ReadAs` are likewise not tried on a part whose rectangle starts outside the view, or on a const view.

Please cover these cases, checking which pixels the result holds as well as its size. A wrong origin or a wrong bound in a derived view reads or writes a neighbour's pixels, and the present tests could miss that.

The sub-view test builds a 6 x 4 view over numbered pixels and cuts it with `{4, 1, 9, 3}`, which leaves the view on the right. After that it asks for three empty results: a rectangle beside the view, an empty rectangle, and a part of an empty view. Those are good checks, but they exercise just one direction of the cut. With a non-negative left and top, the origin of the rectangle and the origin of the part are the same point, so this test cannot tell them apart.

That difference is where a mistake would be easy to make. `Sub` in `pixel_view.h` intersects the rectangle with `bounds()` and then takes the address of the cut rectangle's corner. Its comment speaks of "rect's top-left" as the part's (0, 0), which is loose once that corner lies outside the view. A test should state plainly that the part then starts at the first pixel that is really inside.

Take `{-2, 1, 3, 3}` on the 6 x 4 view as an example. The cut leaves columns 0 to 2 of rows 1 and 2, so the size is 3 x 2, the first pixel is 1 * 6 + 0 = 6, and the last is 2 * 6 + 2 = 14. If the origin came from the uncut rectangle, the first pixel would be 6 - 2 = 4, which belongs to row 0. The size alone would still be right in that case, so I want to compare pixel values at both corners. The present rectangle `{4, 1, 9, 3}` starts at pixel 10 with either origin, and so it shows nothing about this.

A small table fits these cases better than a run of separate expectations, because every row asks the same questions: size, stride, first pixel and last pixel. I use one row each for left, top and bottom, plus one rectangle that is larger than the view on every side and must give the whole view back. The size is checked with `ASSERT_EQ`, since reading the corners of a part with an unexpected size could go outside the buffer. The case's text goes into each message, so a failure says which side is wrong.

A part of a part needs its own test, because two different limits are in play. The first part is `{1, 1, 4, 3}`, which is 3 x 2. Asking that part for `{1, 0, 4, 3}` reaches one column and one row past it, yet those pixels still exist in the 6 x 4 buffer. An implementation that cut to the outer view would therefore return valid memory and a 3 x 3 result. The right answer is 2 x 2, starting at (2, 1) of the outer view, which is pixel 8, and ending at (3, 2), which is pixel 15. The stride must still be 6, since the rows have not moved.

The empty results deserve two more rectangles. One lies wholly above the view, because the present one lies to its right. The other has its right side left of its left side and its bottom above its top, so its width and height are negative. `{4, 3, 2, 1}` must come out empty, and must not turn into a part with its sides exchanged.

For `Fill`, the expected buffer is compared as a whole, and that is worth keeping because it catches stray writes anywhere. I continue from the same buffer with `{-2, -1, 1, 1}`, of which only pixel (0, 0) is inside, so a single value in `expected` changes to 3. Then I fill a part that starts at column 5 of a 5-wide view. Nothing is left of that rectangle, and the second comparison shows that no pixel changes for it.

For `ReadAs`, the existing lines write through a mutable view and check the shared buffer, then check an empty view. I add a one-row part that ends on the buffer's last pixel, held as a `ConstXrgbView`. Initialising it from a mutable part also runs the implicit conversion to const on real pixels. The result must be 3 x 1 with a stride of 4, start at `buffer[2 * 4 + 1]`, and show 0x00123456 in its last column. This shape matters because a row of 3 with a stride of 4 needs only 3 pixels. A length computed as stride times height would claim 4 and run one past the end.

The type side of that belongs with the other compile-time checks. They already say that a const sprite view does not convert to a mutable one. Nothing there says that `ReadAs` respects the same rule, and an explicit reinterpretation is just where constness could get lost. A `static_assert` on the result type of `ReadAs` for a `ConstXrgbView` settles it without running anything.

Three tests now want a buffer in which each pixel holds its own index. The loop for that sits inside the sub-view test, and I would rather not copy it twice. Moving it into a small helper, `Numbered`, keeps the tests short, and the sub-view test can hold its buffer as const, because it makes only a const view over it. The remark that the value at (x, y) is y * 6 + x stays with the test, since the row length of 6 is chosen there.

No change to the views themselves is needed. Following `Sub`, `Intersect`, `Fill` and `ReadAs` as they are written, all these expectations hold today, so the additions pin down present behaviour. I keep the existing expectations as they are.

@@ -15,12 +15,22 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A buffer whose pixels each hold their own index, so a value read back tells its place.
+Pixels Numbered(std::size_t count) {
+  Pixels pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(i);
+  return pixels;
+}
+
 // Conventions do not convert into each other; a mutable view becomes a const one, not back.
 static_assert(!std::is_convertible_v<rt::ArgbView, rt::XrgbView>);
 static_assert(!std::is_convertible_v<rt::ConstXrgbView, sprite::ConstSpriteView>);
 static_assert(!std::is_convertible_v<sprite::SpriteView, rt::XrgbView>);
 static_assert(std::is_convertible_v<sprite::SpriteView, sprite::ConstSpriteView>);
 static_assert(!std::is_convertible_v<sprite::ConstSpriteView, sprite::SpriteView>);
+// Reading a const view in another convention does not make it mutable.
+static_assert(std::is_same_v<decltype(rt::ReadAs<sprite::TransparencyByte>(rt::ConstXrgbView())),
+                             sprite::ConstSpriteView>);
 
 TEST(PixelView, IsEmptyUnlessTheSpanHoldsEveryPixelItClaims) {
   Pixels buffer(5 * 3);
@@ -57,9 +67,7 @@
 }
 
 TEST(PixelView, ASubViewIsCutToTheViewAndKeepsTheRowsApart) {
-  Pixels buffer(6 * 4);
-  // Each pixel holds its own index, so a value read back tells its place: y * 6 + x.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint32_t>(i);
+  const Pixels buffer = Numbered(6 * 4);  // the value at (x, y) is y * 6 + x
   const rt::ConstArgbView whole(buffer, 6, 4);
   // The right and bottom sides are exclusive, so the cut leaves columns 4 and 5 of rows 1 and 2.
   const rt::ConstArgbView part = whole.Sub({4, 1, 9, 3});  // runs off the right edge
@@ -73,7 +81,47 @@
   EXPECT_EQ(part.Row(1)[0], 16u);
   EXPECT_TRUE(whole.Sub({6, 0, 8, 4}).empty()) << "beside the view";
   EXPECT_TRUE(whole.Sub({2, 2, 2, 3}).empty()) << "an empty rectangle";
+  EXPECT_TRUE(whole.Sub({0, -2, 6, 0}).empty()) << "above the view";
+  EXPECT_TRUE(whole.Sub({4, 3, 2, 1}).empty()) << "a rectangle of negative width and height";
   EXPECT_TRUE(rt::ConstArgbView().Sub({0, 0, 1, 1}).empty()) << "a part of an empty view";
+}
+
+TEST(PixelView, ASubViewStartsAtTheFirstPixelInsideTheView) {
+  const Pixels buffer = Numbered(6 * 4);
+  const rt::ConstArgbView whole(buffer, 6, 4);
+  struct Case {
+    const char* what;
+    rt::Rect rect;
+    rt::Size size;
+    std::uint32_t first, last;
+  };
+  // first and last are the part's top-left and bottom-right pixels, each y * 6 + x in the whole.
+  const Case cases[] = {
+      {"off the left edge", {-2, 1, 3, 3}, {3, 2}, 6, 14},
+      {"off the top edge", {1, -3, 4, 2}, {3, 2}, 1, 9},
+      {"off the bottom edge", {2, 3, 5, 8}, {3, 1}, 20, 22},
+      {"off every edge", {-1, -1, 7, 5}, {6, 4}, 0, 23},
+  };
+  for (const Case& c : cases) {
+    const rt::ConstArgbView part = whole.Sub(c.rect);
+    ASSERT_EQ(part.size(), c.size) << c.what;
+    EXPECT_EQ(part.stride(), 6) << c.what;
+    EXPECT_EQ(part.at(0, 0), c.first) << c.what;
+    EXPECT_EQ(part.at(part.width() - 1, part.height() - 1), c.last) << c.what;
+  }
+}
+
+TEST(PixelView, APartOfAPartIsCutToThatPart) {
+  const Pixels buffer = Numbered(6 * 4);
+  const rt::ConstArgbView part = rt::ConstArgbView(buffer, 6, 4).Sub({1, 1, 4, 3});
+  // The rectangle is in the part's own coordinates. It runs one column and one row past the
+  // 3 x 2 part, where the buffer still has pixels that the part must not reach.
+  const rt::ConstArgbView inner = part.Sub({1, 0, 4, 3});
+  ASSERT_EQ(inner.size(), (rt::Size{2, 2}));
+  EXPECT_EQ(inner.stride(), 6);
+  // (2, 1) and (3, 2) of the whole.
+  EXPECT_EQ(inner.at(0, 0), 8u);
+  EXPECT_EQ(inner.at(1, 1), 15u);
 }
 
 TEST(PixelView, FillWritesOnlyItsOwnPixels) {
@@ -83,6 +131,11 @@
   // Columns 1 and 2 of rows 1 and 2, at 5 pixels a row. Comparing the whole buffer also catches a
   // write into the gap between them, 8 to 10.
   for (const std::size_t i : {6u, 7u, 11u, 12u}) expected[i] = 9u;
+  EXPECT_EQ(buffer, expected);
+  // Of the first rectangle only pixel (0, 0) is inside the view, of the second nothing.
+  rt::Fill(rt::XrgbView(buffer, 5, 4).Sub({-2, -1, 1, 1}), 3u);
+  rt::Fill(rt::XrgbView(buffer, 5, 4).Sub({5, 0, 9, 4}), 4u);
+  expected[0] = 3u;
   EXPECT_EQ(buffer, expected);
 }
 
@@ -98,6 +151,13 @@
   same.at(2, 1) = 0x00123456u;
   EXPECT_EQ(buffer[2 * 4 + 3], 0x00123456u);
   EXPECT_TRUE(rt::ReadAs<sprite::TransparencyByte>(rt::XrgbView()).empty());
+  // A const part of one row, columns 1 to 3 of row 2, which ends at the buffer's last pixel.
+  const rt::ConstXrgbView last_row = frame.Sub({0, 1, 3, 2});
+  const sprite::ConstSpriteView row = rt::ReadAs<sprite::TransparencyByte>(last_row);
+  ASSERT_EQ(row.size(), (rt::Size{3, 1}));
+  EXPECT_EQ(row.stride(), 4);
+  EXPECT_EQ(row.data(), &buffer[2 * 4 + 1]);
+  EXPECT_EQ(row.at(2, 0), 0x00123456u);
 }
 
 }  // namespace
